The address lookup tests barely check what a lookup asks DNS-SD for. The table test sends the same IPv4 request for its IPv4 and its IPv6 answer, and compares the arguments of the first start only. Lookups made through the `Lookup` helper always ask for the same host with zeros. A wrong protocol, interface index or flags value on a later lookup would go unnoticed. Please cover IPv4, IPv6 and both families together, each with its own expected arguments, and cover consecutive lookups on one component that ask for different things. Existing checks must keep their strength.

The table test gives each case an address and its expected text, but no request. The call in the loop is fixed: `peer.local.`, `kDNSServiceProtocol_IPv4`, interface 7 and `kDNSServiceFlagsUnique`. The IPv6 case therefore asks for an IPv4 address and is answered with `fe80::1:2:3:4`. That exercises the rendering well enough, but it says nothing about an IPv6 request.

The check after the loop reads `Double::calls("DNSServiceGetAddrInfo").at(0).args`, which is the first start alone. If the second lookup sent protocol 0, no check in this test would fail. Reading a later entry would not help much on its own either, because the two requests are identical and a stale value would look the same as a correct one. The requests have to differ before comparing them proves anything.

The `Lookup` helper has a similar limit. Its `of` takes only replies and always passes `host.local.`, 0, 0 and 0 to `getAddressInfo`. A test that wants to vary the request has to bypass the helper and queue its replies by hand. I want the request to be an optional second argument, so that a call which passes only replies still sends exactly what it sends now.

I put the four request values in a small aggregate, `Query`, whose defaults are the helper's present values. Four extra parameters on `of` would also work, but three neighbouring unsigned integers are easy to swap by mistake, and the case table needs the same group of values anyway. The aggregate has to be declared outside `Lookup`: a nested struct with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

In the table, each case gets its `Query` and the literal argument string it should produce. I prefer literals to a string built from the `Query` fields, because a formatting helper in the test could repeat a mistake such as swapped fields. The first case keeps its present request and its present expected string, `flags=32 if=7 protocol=1 host=peer.local.`, so that check survives in full. The IPv6 case asks for protocol 2 on interface 3 with the shared flag, and a third case asks for both families on any interface.

The IPv6 case shows the difference. Under the present lines its start carries `flags=32 if=7 protocol=1 host=peer.local.`, and nothing compares it. Under the new lines it should carry `flags=16 if=3 protocol=2 host=peer.local.`, and the comparison uses that case's own string. For the third case, the two protocol bits 1 and 2 combine to 3, so the expected text is `flags=0 if=0 protocol=3 host=host.local.`. The constants are non-negative and known at compile time, so initializing the unsigned fields from them inside braces is not a narrowing error.

After the loop I assert that the number of recorded starts equals the number of cases, and then compare them by index. The count has to be an assertion that stops the test, because an extra start would otherwise turn into an out-of-range read of `cases`. It also pins one start per lookup, which the present check leaves open. This relies on the call record being cleared between tests; the test support probably does that, since its leak checks have a reset that runs before every test.

The table makes a new component for each case, so it cannot reveal a value carried over from an earlier lookup. For that I add a test with one `Lookup` and three lookups. The first asks for `peer.local.` over IPv4 on interface 4 with the unique flag. The second passes no `Query` and must send `flags=0 if=0 protocol=0 host=host.local.`. The third asks over IPv6 on interface 5 with the shared flag. Placing the all-zero request in the middle matters, because a leftover 4 or 32 would be visible there. The test also checks the rendered text after each lookup, so an answer that failed to replace the previous one would be caught, and it checks the scope id of the last, link-local answer.

I leave failed starts out of the new argument checks. Comparing recorded requests by position around a failure depends on how the double records a failing start, and that would have to be checked first. The cases above need only successful starts. I also reuse the host names and addresses that these tests already work with, since the subject here is the request and not new kinds of address.

@@ -10,12 +10,20 @@
 
 using namespace Zelm::Test;
 
+// What one lookup asks for; by default any address of one host.
+struct Query {
+    const char* host = "host.local.";
+    unsigned int protocol = 0;
+    unsigned int interfaceIndex = 0;
+    unsigned int flags = 0;
+};
+
 // Shows the whole stored address, of which the interface hands out 16 bytes.
 struct Lookup : Prompt<Zelm::MDNS::Apple::AddressInfo_impl> {
     sockaddr_in6 stored() const { return socketAddress.v6; }
-    Zelm::Error of(std::vector<Reply> replies) {
+    Zelm::Error of(std::vector<Reply> replies, const Query& query = {}) {
         Double::onStart("DNSServiceGetAddrInfo", std::move(replies));
-        return getAddressInfo("host.local.", 0, 0, 0);
+        return getAddressInfo(query.host, query.protocol, query.interfaceIndex, query.flags);
     }
 };
 
@@ -23,20 +31,35 @@
     const struct {
         sockaddr_storage address;
         const char* text;
-    } cases[] = {{ip("198.18.0.2"), "198.18.0.2"}, {ip("fe80::1:2:3:4", 3), "fe80::1:2:3:4"}};
+        Query query;
+        const char* args;  // of the start that the query leads to
+    } cases[] = {
+        {ip("198.18.0.2"), "198.18.0.2",
+         {"peer.local.", kDNSServiceProtocol_IPv4, 7, kDNSServiceFlagsUnique},
+         "flags=32 if=7 protocol=1 host=peer.local."},
+        {ip("fe80::1:2:3:4", 3), "fe80::1:2:3:4",
+         {"peer.local.", kDNSServiceProtocol_IPv6, 3, kDNSServiceFlagsShared},
+         "flags=16 if=3 protocol=2 host=peer.local."},
+        {ip("fe80::2", 5), "fe80::2",
+         {"host.local.", kDNSServiceProtocol_IPv4 | kDNSServiceProtocol_IPv6, kDNSServiceInterfaceIndexAny, 0},
+         "flags=0 if=0 protocol=3 host=host.local."}};
     for (const auto& c : cases) {
         Double::onStart("DNSServiceGetAddrInfo", {addressReply(c.address)});
         Zelm::MDNS::Apple::AddressInfo_impl plain;  // signals by its reply alone
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(
-            plain.getAddressInfo("peer.local.", kDNSServiceProtocol_IPv4, 7, kDNSServiceFlagsUnique).ok());
+            plain.getAddressInfo(c.query.host, c.query.protocol, c.query.interfaceIndex, c.query.flags).ok());
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4000) / 4);
         EXPECT_TRUE(plain.isInitialized());
         EXPECT_EQ(plain.getSocketAddressAsString(), c.text);
         const sockaddr first16 = plain.getSocketAddress();
         EXPECT_EQ(std::memcmp(&first16, &c.address, sizeof first16), 0);
     }
-    EXPECT_EQ(Double::calls("DNSServiceGetAddrInfo").at(0).args, "flags=32 if=7 protocol=1 host=peer.local.");
+    const auto calls = Double::calls("DNSServiceGetAddrInfo");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls.at(i).args, cases[i].args);
+    }
 }
 
 // A link-local answer keeps its scope, and a burst ends with its first
@@ -76,4 +99,29 @@
     EXPECT_EQ(startLine.text(), "AddressInfo_impl::getAddressInfo:mDNS error: -65540: MDNS Bad parameter.\n");
 }
 
+// Each start carries what its own call asked for and nothing of the call
+// before it, and each answer replaces the earlier one.
+TEST(AddressInfo, ConsecutiveLookupsOfOneComponentEachSendTheirOwnRequest) {
+    Lookup lookup;
+    EXPECT_TRUE(lookup
+                    .of({addressReply(ip("10.0.0.1"))},
+                        {"peer.local.", kDNSServiceProtocol_IPv4, 4, kDNSServiceFlagsUnique})
+                    .ok());
+    EXPECT_EQ(lookup.getSocketAddressAsString(), "10.0.0.1");
+    EXPECT_TRUE(lookup.of({addressReply(ip("10.0.0.3"))}).ok());
+    EXPECT_EQ(lookup.getSocketAddressAsString(), "10.0.0.3");
+    EXPECT_TRUE(lookup
+                    .of({addressReply(ip("fe80::2", 5))},
+                        {"peer.local.", kDNSServiceProtocol_IPv6, 5, kDNSServiceFlagsShared})
+                    .ok());
+    EXPECT_EQ(lookup.getSocketAddressAsString(), "fe80::2");
+    EXPECT_EQ(lookup.stored().sin6_scope_id, 5u);
+
+    const auto calls = Double::calls("DNSServiceGetAddrInfo");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.at(0).args, "flags=32 if=4 protocol=1 host=peer.local.");
+    EXPECT_EQ(calls.at(1).args, "flags=0 if=0 protocol=0 host=host.local.");
+    EXPECT_EQ(calls.at(2).args, "flags=16 if=5 protocol=2 host=peer.local.");
+}
+
 }  // namespace
